The calculation tests should cover the quantities that explain a bitrate, as well as the final number. Today the total before audio and overhead, the flag for credits being counted and the flag for a result raised to zero go unchecked. An exact 0, a negative bitrate and a missing running time all print the same "0", so a wrong explanation would pass. The comparison with x87 long double has the same blind spot, because it sees two equal zeros whenever the bitrate is negative. Please pin these quantities for worked examples, random inputs and the x87 comparison.

The calculation returns a `BitrateBreakdown`, which carries the intermediate quantities as well as the result, so that the result can be explained. The existing checks on `first` end at `mainDuration`, and the checks on `huge` end at `result`. In neither place does a check look at `total`, `creditsCounted` or `raisedToZero`. If one of these were wrong, the number could still be right while its explanation was false.

The gap matters most around zero. The comment beside `huge.result` says that a negative bitrate is reported as 0, so the result alone cannot tell whether the rate came out at exactly 0 or was lifted from below. A calculation without any running time also returns 0, for a third reason. `raisedToZero` separates the second case from the other two, and the zero running time separates the third, so these are the fields a test has to read.

The same clamping weakens the comparison with the hardware format. `outcome` returns the text and the bits of `result`, and the loop compares the significand and exponent of those bits. When the bitrate is negative, both float types hand back a zero, and the comparison holds even if the two calculations have drifted apart before the clamp. The random inputs draw an 18-digit-capable credits bitrate for every tenth index, so such cases probably come up often.

Take a disc of 1 MB, audio at 192, no credits bitrate, overhead at 2 and the default running time of 8716 s. The total is 8000 / 8716, about 0.918 kbps, and taking 194 away leaves a negative number. Today `outcome` yields "0" and a zero significand for both types, so the division and the multiplication are not compared at all. With the total included, the significand and exponent of roughly 0.918 are compared too, and a difference in the last bit fails the test.

I could compare the value before the clamp instead, but the breakdown does not expose it. It has `total`, which is the last quantity before the two subtractions, and that is enough for this purpose. The subtractions themselves are already compared whenever the result is not negative. Exposing another field would mean touching the calculation, and a gap in the tests does not justify that.

For `outcome` I replace the pair with a small struct, because four values in a pair or tuple would have no names at the point where they are built. The loop can keep its structured bindings, so the present assertions on the text, the significand and the exponent stay as they are. The new assertions cover the sign of the total as well, since a total can be negative while the result cannot. In the error case both values are empty and the flag is false, so two types that fail alike still compare equal.

I want worked rows in which zero is reached exactly, and that needs some care with the numbers. A row such as 81 MB over 80 s does not reach zero in a 64-bit significand, because 81 / 80 is not a finite binary fraction. A running time of 64 s avoids this: 1 MB over 64 s is 1 / 64, which is exact, and multiplying by 8000 gives exactly 125 kbps. No rounding takes place, so the sign of the remainder is certain.

With 125 kbps available and audio at 100, an overhead of 24 leaves 1, an overhead of 25 leaves exactly 0, and an overhead of 26 leaves -1. The printed results are "1", "0" and "0". Under the present checks on text the last two rows cannot be told apart. The new rows expect `raisedToZero` to be false for 25 and true for 26, with a total of "125" in all three.

The same boundary deserves a row with credits counted, since `mainDuration` and `remainingSpace` then come from the other branch. I use 96 s of running time with credits from 64 s, so they last 32 s. At 250 kbps plus 125 for audio and overhead they amount to 8125 kbit, or 1.015625 MB, which rounds to 1. A disc of 2 MB then leaves 1 MB for 64 s, and the total is 125 again.

Three further rows use the default film with the credits left out: a credits bitrate of 0, credits starting at 2:30:00, and credits starting exactly at the end. All three spread 4450 MB over 8716 s, which gives a total of 4084.44240477283 and a result of 3890.44240477283. Their `creditsLength` values are 582, -284 and 0, so the rows also pin that the length is reported as computed, even when the credits are not counted. The row without running time expects zeros for the space, the duration and the total, because the calculation returns before it fills them in.

Hand-picked rows cannot cover every combination, so I also want a test over random inputs that checks how the steps relate to each other. The main duration must equal the credits' start when credits are counted and the running time otherwise. The remaining space must be the disc minus the rounded credits. When the result was not raised, it must equal the total with audio and overhead taken away through `difference`, in that order, so that the rounding matches.

Two kinds of random input need separate handling. If the credits start at 0 s and are counted, no main part is left and the calculation throws, so the test accepts an `Exception` only when the three start fields add up to 0. If there is no running time, the calculation returns early and the later relations do not apply, so the loop checks the times and then moves on. For a raised result I check that the result is 0 and that the total lies below audio plus overhead. Rounding cannot break that bound, because the overhead is a whole number that the float holds exactly.

The existing examples gain a few direct checks. For `first`, the times are 8716, 8134 and 582, and the total is 4435 * 8000 / 8134, which prints as "4361.93754610278". That is 194 more than the worked result of 4167.93754610278. For `huge`, the total must be negative and the flag must be set, so the 0 checked there is known to come from the clamp. For `season`, the comment already claims that the credits last exactly 2^30 s, and a check on `creditsLength` makes that claim binding.

These are all additions to the tests, and the calculation itself does not change. The x87 part still relies on the surrounding check that `long double` has 64 significand bits, and the other new checks use `Extended`, so they hold on every platform. The one point that rests on code I am inferring is `toLongDouble`, which probably rounds a wide integer once, as `toExtended` does. The test's stated aim of matching the x87 bits exactly already depends on that.

@@ -16,8 +16,8 @@
 // inputs() fills a BitrateInputs, computeBitrate works on it in a chosen float type, binaryValue
 // unpacks the result and resultText prints it. textOf() and outcome() run that path and turn a
 // thrown Exception into its message, so one table can expect numbers and errors alike. The later
-// tests drop down to intermediate values, to sum and difference against a 512-bit oracle, and to a
-// comparison with long double.
+// tests drop down to intermediate values and the steps that explain a result, to sum and difference
+// against a 512-bit oracle, and to a comparison with long double.
 struct Example {
   const char* name;
   BitrateInputs in;
@@ -104,6 +104,14 @@
   EXPECT_EQ(first.roundedCreditsSize, 15);
   EXPECT_EQ(first.remainingSpace, 4435);
   EXPECT_EQ(first.mainDuration, 8134);
+  EXPECT_EQ(first.runningTime, 8716);
+  EXPECT_EQ(first.creditsStart, 8134);
+  EXPECT_EQ(first.creditsLength, 582);
+  EXPECT_TRUE(first.creditsCounted);
+  // 4435 * 8000 / 8134, still with the 192 + 2 that the result no longer has.
+  EXPECT_EQ(resultText(binaryValue(first.total), U'.'), "4361.93754610278");
+  EXPECT_EQ(first.result, difference(difference(first.total, Extended(192)), Extended(2)));
+  EXPECT_FALSE(first.raisedToZero);
 
   // 582 * 5e17 + 194 does not fit 64 bits; it stays exact instead of wrapping around.
   const auto huge = computeBitrate<Extended>(inputs(4450, 192, 500000000000000000, 2));
@@ -115,6 +123,9 @@
   EXPECT_EQ(huge.mainDuration, 8134);
   // The space left is far below zero here, and a negative bitrate is reported as 0.
   EXPECT_EQ(huge.result, 0);
+  EXPECT_TRUE(huge.creditsCounted);
+  EXPECT_LT(huge.total, 0);
+  EXPECT_TRUE(huge.raisedToZero);
 
   // Many films' credits go past 2^64 MB: from there every value is whole, and is taken as it is.
   BitrateInputs season = inputs(4450, 0, 8000 * (std::int64_t{1} << 40), 0, {0, 0, 0}, {0, 0, 1});
@@ -122,10 +133,91 @@
   // is 2^70 MB with no remainder. The seconds are deliberately far above 59: the calculation
   // itself does not clamp.
   season.runningSeconds = (std::int64_t{1} << 30) + 1;
+  EXPECT_EQ(computeBitrate<Extended>(season).creditsLength, std::int64_t{1} << 30);
   EXPECT_EQ(computeBitrate<Extended>(season).roundedCreditsSize, Int128(1) << 70);
   season.creditsKbps +=
       1;  // 2^70 + 134217.728, which the 64-bit significand holds as 2^70 + 134272
   EXPECT_EQ(computeBitrate<Extended>(season).roundedCreditsSize, (Int128(1) << 70) + 134272);
+}
+
+// An exact 0, a negative bitrate and a missing running time all print as 0, and credits can be left
+// out for more than one reason. The other steps have to tell these cases apart.
+TEST(Calculation, BreakdownExplainsTheResult) {
+  struct Row {
+    const char* name;
+    BitrateInputs in;
+    std::int64_t runningTime, creditsStart, creditsLength;
+    bool creditsCounted;
+    std::int64_t remainingSpace, mainDuration;
+    const char* total;
+    bool raisedToZero;
+    const char* result;
+  };
+  // 1 MB over 64 s is 8000 / 64 = 125 kbps without any rounding, so audio and overhead of 124, 125
+  // and 126 kbps lie just below, on and just above it.
+  const Row rows[] = {
+      {"credits bitrate 0", inputs(4450, 192, 0, 2), 8716, 8134, 582, false, 4450, 8716,
+       "4084.44240477283", false, "3890.44240477283"},
+      {"credits after the end", inputs(4450, 192, 200, 2, {2, 25, 16}, {2, 30, 0}), 8716, 9000,
+       -284, false, 4450, 8716, "4084.44240477283", false, "3890.44240477283"},
+      {"credits at the end", inputs(4450, 192, 200, 2, {2, 25, 16}, {2, 25, 16}), 8716, 8716, 0,
+       false, 4450, 8716, "4084.44240477283", false, "3890.44240477283"},
+      {"just above 0", inputs(1, 100, 0, 24, {0, 1, 4}), 64, 8134, -8070, false, 1, 64, "125",
+       false, "1"},
+      {"exactly 0", inputs(1, 100, 0, 25, {0, 1, 4}), 64, 8134, -8070, false, 1, 64, "125", false,
+       "0"},
+      {"just below 0", inputs(1, 100, 0, 26, {0, 1, 4}), 64, 8134, -8070, false, 1, 64, "125",
+       true, "0"},
+      // 32 s of credits at 250 kbps, with audio and overhead, come to a little over 1 MB.
+      {"exactly 0 beside credits", inputs(2, 100, 250, 25, {0, 1, 36}, {0, 1, 4}), 96, 64, 32,
+       true, 1, 64, "125", false, "0"},
+      {"just below 0 beside credits", inputs(2, 100, 250, 26, {0, 1, 36}, {0, 1, 4}), 96, 64, 32,
+       true, 1, 64, "125", true, "0"},
+      {"no running time", inputs(4450, 192, 200, 2, {0, 0, 0}), 0, 8134, -8134, false, 0, 0, "0",
+       false, "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto steps = computeBitrate<Extended>(row.in);
+    EXPECT_EQ(steps.runningTime, row.runningTime);
+    EXPECT_EQ(steps.creditsStart, row.creditsStart);
+    EXPECT_EQ(steps.creditsLength, row.creditsLength);
+    EXPECT_EQ(steps.creditsCounted, row.creditsCounted);
+    EXPECT_EQ(steps.remainingSpace, row.remainingSpace);
+    EXPECT_EQ(steps.mainDuration, row.mainDuration);
+    EXPECT_EQ(resultText(binaryValue(steps.total), U'.'), row.total);
+    EXPECT_EQ(steps.raisedToZero, row.raisedToZero);
+    EXPECT_EQ(resultText(binaryValue(steps.result), U'.'), row.result);
+  }
+}
+
+// Whatever the inputs, each step must follow from the ones before it, or the explanation would not
+// lead to the number it explains.
+TEST(Calculation, BreakdownStepsAgreeWithEachOther) {
+  testing::RandomBitrateInputs random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const BitrateInputs in = random.next(i);
+    BitrateBreakdown<Extended> steps;
+    try {
+      steps = computeBitrate<Extended>(in);
+    } catch (const Exception&) {
+      // Only credits from the very start leave no main part to spread the disc over.
+      ASSERT_EQ(in.creditsHours + in.creditsMinutes + in.creditsSeconds, 0);
+      continue;
+    }
+    ASSERT_EQ(steps.creditsLength, steps.runningTime - steps.creditsStart);
+    ASSERT_EQ(steps.mainDuration, steps.creditsCounted ? steps.creditsStart : steps.runningTime);
+    if (steps.runningTime == 0) continue;  // the remaining steps are not taken
+    ASSERT_EQ(steps.remainingSpace, Int128(in.discMegabytes) - steps.roundedCreditsSize);
+    const Extended audio(in.audioKbps);
+    const Extended overhead(in.overheadKbps);
+    if (steps.raisedToZero) {
+      ASSERT_EQ(steps.result, 0);
+      ASSERT_LT(steps.total, Extended(in.audioKbps + in.overheadKbps));
+    } else {
+      ASSERT_EQ(steps.result, difference(difference(steps.total, audio), overhead));
+    }
+  }
 }
 
 TEST(Calculation, CommaSeparator) {
@@ -206,16 +298,25 @@
 }
 
 // The bits are returned next to the text because 15 printed digits can hide a difference in the
-// last bits of a 64-bit significand.
+// last bits of a 64-bit significand. The total comes along because every negative bitrate ends in
+// the same 0, which would hide any difference before it.
+struct Outcome {
+  std::string text;
+  BinaryValue result;
+  BinaryValue total;
+  bool raisedToZero;
+};
+
 template <class Float>
-std::pair<std::string, BinaryValue> outcome(const BitrateInputs& in) {
+Outcome outcome(const BitrateInputs& in) {
   try {
-    const BinaryValue value = binaryValue(computeBitrate<Float>(in).result);
-    return {resultText(value, U'.'), value};
+    const auto steps = computeBitrate<Float>(in);
+    const BinaryValue value = binaryValue(steps.result);
+    return {resultText(value, U'.'), value, binaryValue(steps.total), steps.raisedToZero};
   } catch (const Exception& error) {
-    // An error pairs its message with an empty value, so two types that fail alike compare equal
-    // in all parts.
-    return {error.message(), {}};
+    // An error joins its message with empty values, so two types that fail alike compare equal in
+    // all parts.
+    return {error.message(), {}, {}, false};
   }
 }
 
@@ -227,12 +328,16 @@
   testing::RandomBitrateInputs random(20261213);
   for (int i = 0; i < 100000; ++i) {
     const BitrateInputs in = random.next(i);
-    const auto [extendedText, extended] = outcome<Extended>(in);
-    const auto [x87Text, x87] = outcome<long double>(in);
+    const auto [extendedText, extended, extendedTotal, extendedRaised] = outcome<Extended>(in);
+    const auto [x87Text, x87, x87Total, x87Raised] = outcome<long double>(in);
     ASSERT_EQ(extendedText, x87Text) << "disc " << in.discMegabytes << " audio " << in.audioKbps
                                      << " credits " << in.creditsKbps;
     ASSERT_EQ(extended.significand, x87.significand) << extendedText;
     ASSERT_EQ(extended.exponent, x87.exponent) << extendedText;
+    ASSERT_EQ(extendedTotal.negative, x87Total.negative) << extendedText;
+    ASSERT_EQ(extendedTotal.significand, x87Total.significand) << extendedText;
+    ASSERT_EQ(extendedTotal.exponent, x87Total.exponent) << extendedText;
+    ASSERT_EQ(extendedRaised, x87Raised) << extendedText;
   }
 }
 
